The tests in this file prepare their node and their incoming TICs by hand, over and over. The same area, control file and outbound setup is written out three times, and the step that turns an arrival into a TIC and a data file in the inbound four times. The copies also disagree: only the table test replaces `@SIZE`, although the comment on arrivals promises it for all of them. Each of these two steps should exist once, with both placeholders honoured in every test, and no check or expected value may change.

Two pieces of preparation are repeated in this test file. The first makes a `fx::BbsTree` into the node under test: it writes the area record for "Test files", writes the control file from `kOurs`, and creates the outbound. The second takes an `Arrival`, builds the TIC text from its lines, and writes the data file and the TIC into the inbound. Neither piece is what any of the tests is about, yet each is spelled out in full in several places.

The node setup stands in the table test, in the `NetworkFilesSender` test and in the constructor of `Node`. The three copies have the same area record, and the only difference is that `Node` puts `extra` in front of `kOurs`. The delivery stands in those same three areas of the file, with `Node::toss` as the third, and once more in the `NetworkFilesKilled` test. That last test cannot use `toss`, because `toss` also starts a run, and this test has to start its run in a forked child.

The delivery copies are not equivalent, and that makes the repetition more than a matter of length. The table test searches every line for `@CRC` and for `@SIZE` and replaces whatever it finds. The other three compare the whole line with `Crc @CRC` and know nothing of `@SIZE`. The comment above `Arrival` describes both placeholders as a property of an arrival, without saying that it depends on which test delivers it.

A concrete input shows the trap. Take an arrival whose data is 13 bytes long and whose lines include `Size @SIZE`. Delivered by the table test, the TIC says `Size 13`. Delivered by `Node::toss`, the TIC says `Size @SIZE` literally, so the program receives a size line without a number. A person who adds such a case to a `Node` test would then be looking for a fault in the program when the fault is in the test's own preparation.

I want one function for each step. `set_up_ours` takes the tree and optional extra control lines and does the area record, the control file and the outbound. `deliver` takes the tree, an arrival and the TIC's name and leaves the two files in the inbound. Keeping them apart matters, because the killed-run test has its node from `Node` already and needs only the delivery, without a run.

The obvious alternative is to make `Node` the single fixture, by moving it above the table test and giving it a method that delivers without running. I decide against that. The table test and the sender test hold their tree as a local `bbs` and probably read it in many of their checks, so those checks would have to be rewritten or given aliases, and the whole struct would move. Two free functions remove the same repetition and leave the names that the checks use alone. `Node` keeps its interface and simply calls both.

For the text of the TIC I keep the table test's replacement, since it is the more general one and matches the comment. For a line that is exactly `Crc @CRC`, both methods give the same result: if the data's CRC-32 prints as `1A2B`, the line becomes `Crc 1A2B` either way. A line with neither placeholder passes through unchanged in both. The three places that take over the general form therefore write the same bytes as before, unless an arrival there carries `@SIZE` or has `@CRC` in some other line. The arrivals in the sender test and the killed-run test come straight from `from2` and `from1` without extra lines, so they do not.

The replacement loops end for every input. `fx::hex` gives only hexadecimal digits and `std::to_string` gives only decimal digits here, so a replaced placeholder never brings back the text that the loop searches for. The order of the two loops does not matter for the same reason.

The order of the steps has to stay as it is. Every present copy writes the data file first and the TIC second, and `deliver` does the same. In the setup, the area directory is made before the area record is written, and it stays with the callers: the table test and `Node` keep the path that `area_dir` returns, while the sender test ignores it. The comment on `set_up_ours` therefore says that the caller has made the directory. The extra control lines still go before `kOurs`, and with none given the control text is `kOurs` alone.

The naming of the TICs also stays with the callers. The table test counts its arrivals, so two of them still arrive as `IN1.TIC` and `IN2.TIC`, each with a run of its own after it. The sender test and the killed-run test pass `IN.TIC`, and `toss` hands on whatever name it was given, with `IN.TIC` remaining its default. This matters because what stays in the inbound is probably compared by name.

As for types, `deliver` can take the tree by const reference, because `inbound()` is a const member and the function only needs that path. `set_up_ours` takes a pointer, since `areas` and `control` are not const, and the call then shows that the tree is being prepared. Both functions live in the file's unnamed namespace, so no other test file can meet them. No new include is needed, as `fx::reference_crc`, `fx::hex` and `fx::write_file` are used here already.

I do not think this calls for a new test. The functions are test preparation, and the existing checks pin them: a wrong CRC, a missing file or a changed control line would make the imports in these tests fail. What needs to hold is that every expectation stays as it is written today, and none of them has to be touched. The comment on `Arrival` needs no correction either, because it becomes true for every test that delivers one.

@@ -27,6 +27,15 @@
 const std::string kOurs =
     "LOGFILE zelvik.log\nINBOUND inbound\\\nOUTBOUND outbound\\\nNODE 2:250/100\n"
     "AREA 1 TESTAREA\n2:250/1 SECRET *&\n2:250/2 SECRET2 *\n2:250/300 DOWNPW\n";
+
+// Makes `bbs` that node: its one area, whose directory the caller has made, the control
+// lines `extra` before its own, and the outbound.
+void set_up_ours(fx::BbsTree* bbs, const std::string& extra = {}) {
+  bbs->areas({fx::area(1, "Test files", "areas\\TEST\\", "areas\\TEST\\files.bbs",
+                       "areas\\TEST\\files.fdb")});
+  bbs->control(extra + kOurs);
+  fx::make_dirs(bbs->outbound());
+}
 
 Lines lines_of(const std::string& bytes) {
   Lines out;
@@ -88,6 +97,21 @@
   return a;
 }
 
+// Puts the file of `a`, and its TIC under the name `tic_name`, into the inbound of `bbs`
+// for the next run to find.
+void deliver(const fx::BbsTree& bbs, const Arrival& a, const std::string& tic_name) {
+  std::string text;
+  for (std::string line : a.tic) {
+    for (size_t at; (at = line.find("@CRC")) != std::string::npos;)
+      line.replace(at, 4, fx::hex(fx::reference_crc(a.data)));
+    for (size_t at; (at = line.find("@SIZE")) != std::string::npos;)
+      line.replace(at, 5, std::to_string(a.data.size()));
+    text += line + "\r\n";
+  }
+  fx::write_file(bbs.inbound() + a.file, a.data);
+  fx::write_file(bbs.inbound() + tic_name, text);
+}
+
 class NetworkFiles : public testing::TestWithParam<Row> {};
 
 TEST_P(NetworkFiles, AreImportedListedIndexedForwardedAndLoggedOnce) {
@@ -95,22 +119,10 @@
   fx::DrivenClock clock(kT);
   fx::BbsTree bbs;
   const std::string area = bbs.area_dir("TEST");
-  bbs.areas({fx::area(1, "Test files", "areas\\TEST\\", "areas\\TEST\\files.bbs",
-                      "areas\\TEST\\files.fdb")});
-  bbs.control(kOurs);
-  fx::make_dirs(bbs.outbound());
+  set_up_ours(&bbs);
   int n = 0;
   for (const Arrival& a : row.arrivals) {
-    std::string text;
-    for (std::string line : a.tic) {
-      for (size_t at; (at = line.find("@CRC")) != std::string::npos;)
-        line.replace(at, 4, fx::hex(fx::reference_crc(a.data)));
-      for (size_t at; (at = line.find("@SIZE")) != std::string::npos;)
-        line.replace(at, 5, std::to_string(a.data.size()));
-      text += line + "\r\n";
-    }
-    fx::write_file(bbs.inbound() + a.file, a.data);
-    fx::write_file(bbs.inbound() + "IN" + std::to_string(++n) + ".TIC", text);
+    deliver(bbs, a, "IN" + std::to_string(++n) + ".TIC");
     fx::run_in_process(bbs.root());
   }
   const std::string log = fx::read_file(bbs.root() + "/zelvik.log");
@@ -324,18 +336,8 @@
   fx::DrivenClock clock(kT);
   fx::BbsTree bbs;
   bbs.area_dir("TEST");
-  bbs.areas({fx::area(1, "Test files", "areas\\TEST\\", "areas\\TEST\\files.bbs",
-                      "areas\\TEST\\files.fdb")});
-  bbs.control(kOurs);
-  fx::make_dirs(bbs.outbound());
-  Arrival a = from2("FROM2.ZIP", kA);
-  std::string text;
-  for (std::string line : a.tic) {
-    if (line == "Crc @CRC") line = "Crc " + fx::hex(fx::reference_crc(a.data));
-    text += line + "\r\n";
-  }
-  fx::write_file(bbs.inbound() + a.file, a.data);
-  fx::write_file(bbs.inbound() + "IN.TIC", text);
+  set_up_ours(&bbs);
+  deliver(bbs, from2("FROM2.ZIP", kA), "IN.TIC");
   fx::run_in_process(bbs.root());
   Lines seenby;
   for (const std::string& name : fx::list_dir(bbs.outbound()))
@@ -351,19 +353,10 @@
   fx::BbsTree bbs;
   std::string area = bbs.area_dir("TEST");
   explicit Node(const std::string& extra) {
-    bbs.areas({fx::area(1, "Test files", "areas\\TEST\\", "areas\\TEST\\files.bbs",
-                        "areas\\TEST\\files.fdb")});
-    bbs.control(extra + kOurs);
-    fx::make_dirs(bbs.outbound());
+    set_up_ours(&bbs, extra);
   }
   void toss(const Arrival& a, const std::string& tic_name = "IN.TIC") {
-    std::string text;
-    for (std::string line : a.tic) {
-      if (line == "Crc @CRC") line = "Crc " + fx::hex(fx::reference_crc(a.data));
-      text += line + "\r\n";
-    }
-    fx::write_file(bbs.inbound() + a.file, a.data);
-    fx::write_file(bbs.inbound() + tic_name, text);
+    deliver(bbs, a, tic_name);
     fx::run_in_process(bbs.root());
   }
   std::string log() const { return fx::read_file(bbs.root() + "/zelvik.log"); }
@@ -429,14 +422,7 @@
 TEST(NetworkFilesKilled, ALongNameImportResumesUnderTheSameAlias) {
   fx::DrivenClock clock(kT);
   Node n("");
-  Arrival a = from1(kLong, kA);
-  std::string text;
-  for (std::string line : a.tic) {
-    if (line == "Crc @CRC") line = "Crc " + fx::hex(fx::reference_crc(a.data));
-    text += line + "\r\n";
-  }
-  fx::write_file(n.bbs.inbound() + a.file, a.data);
-  fx::write_file(n.bbs.inbound() + "IN.TIC", text);
+  deliver(n.bbs, from1(kLong, kA), "IN.TIC");
   // The kill: the first outgoing TIC's create ends the child.
   struct KillAtForward : plat::FsObserver {
     int create_error(const std::string& name) override {
